The access log tests start a fresh server for each request they log, so nothing checks the log of a server that answers several requests in a row. Cover that situation: each request should add exactly one line, in the order the requests were made, and a user name, referrer or user agent from one request should not turn up in the line of a later one.

The table test constructs a new `ServerProcess` inside its loop, calls `Get` once, waits for one line and matches the whole output. That pins down the format of a first line well, but every expectation is about a server that has logged nothing before. If the server kept the `admin` user name after an authenticated request, or rewrote its output instead of appending to it, each of these cases would still pass, because no second request ever reaches the same process.

I want a second test that keeps one process alive and sends it three requests. I prefer this to reusing one server across the existing table, because those cases differ in `TRUSTED_PROXIES`, which is part of the settings a process starts with. The new test needs the same expansion of the `T` placeholder into a time pattern, so I move that into a small helper, `LinePattern`, which also appends the newline. The existing cases then match against exactly the same expression as before, and the time pattern is written in one place.

The order of the lines needs some care. The log line may arrive after the response, so sending all three requests at once and then reading the output could make the order depend on how the server schedules its writes. Instead, the test waits for the expected number of lines after each request before it sends the next, and matches the complete output so far against the accumulated pattern. A duplicate line that arrives late for an earlier request is then caught at a later step. A very late duplicate of the final line could still escape, which the single-request cases accept as well.

The steps are chosen so that carried-over values show. The first request goes to `/admin/tag` with credentials and the user agent `probe/1`, and its line should contain `- admin` and end in `"-" "probe/1"`. The second asks for `/` with only a referrer, so its line should start with `127.0.0.1 - -` and end in `"https://a.example/" "-"`. If the user name leaked, that line would begin `127.0.0.1 - admin`, and the match would fail. The third asks for `/no/such` with no extra headers and should have status 404 and `"-" "-"`, which shows that the referrer is gone too. Under the present lines, a leak of this sort has no test that could notice it.

I use `ASSERT_TRUE` for the match in the new loop, because once one step has failed, the accumulated pattern makes the later ones fail too, and they would only repeat the message. The comment above `Options` says that each case sends its server one request, which stops being true, so its wording has to change with this. The server itself needs no change: the statuses and fields I expect are the ones that the single-request cases already rely on, just combined in one process.

@@ -14,7 +14,7 @@
 
 using testsupport::Get;
 
-// Each case starts its own server process with the settings built here, sends it one request over
+// Each case starts its own server process with the settings built here, sends it requests over
 // loopback and judges the whole of its standard output. The log line may come after the response,
 // so a test that expects one polls for it, and the test that expects none waits before it looks.
 testsupport::ServerOptions Options(const std::string& log, const std::string& proxies) {
@@ -49,9 +49,17 @@
   EXPECT_EQ(p.Stdout(), "");
 }
 
-TEST(AccessLog, OneLinePerRequestWithTheClientThroughTrustedProxiesOnly) {
+// The regular expression for one whole log line, newline included: `line` with the time in place
+// of its T.
+std::string LinePattern(const std::string& line) {
   // Checks only the shape of the time, as in [05/Mar/2022:14:30:00 +0000].
   const std::string time = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])";
+  // The spaces confine the replacement to the placeholder, sparing the T of GET; the backslashes
+  // in the time pattern pass through unchanged.
+  return std::regex_replace(line, std::regex(" T "), " " + time + " ") + "\n";
+}
+
+TEST(AccessLog, OneLinePerRequestWithTheClientThroughTrustedProxiesOnly) {
   struct Case {
     const char* proxies;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -81,11 +89,37 @@
     ASSERT_TRUE(p.running()) << p.Stderr();
     Get(p.port(), c.target, c.headers);
     std::string out = AwaitLines(p, 1);
-    // The spaces confine the replacement to the placeholder, sparing the T of GET; the backslashes
-    // in the time pattern pass through unchanged.
-    std::string pattern = std::regex_replace(c.line, std::regex(" T "), " " + time + " ");
     // The match must cover the entire output, so a second line fails too.
-    EXPECT_TRUE(std::regex_match(out, std::regex(pattern + "\n"))) << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex(LinePattern(c.line)))) << out;
+  }
+}
+
+TEST(AccessLog, RequestsToOneServerAddTheirOwnLinesInOrder) {
+  // Each step leaves out what the one before it sent, so a value carried over would show.
+  struct Step {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string target;
+    std::string line;  // a regular expression
+  } steps[] = {
+      {{testsupport::BasicAuth("admin", "secret"), {"User-Agent", "probe/1"}},
+       "/admin/tag",
+       R"(127\.0\.0\.1 - admin T "GET /admin/tag HTTP/1\.1" 200 \d+ "-" "probe/1")"},
+      {{{"Referer", "https://a.example/"}},
+       "/",
+       R"(127\.0\.0\.1 - - T "GET / HTTP/1\.1" 200 \d+ "https://a\.example/" "-")"},
+      {{}, "/no/such", R"(127\.0\.0\.1 - - T "GET /no/such HTTP/1\.1" 404 \d+ "-" "-")"},
+  };
+  testsupport::ServerProcess p(Options("true", ""));
+  ASSERT_TRUE(p.running()) << p.Stderr();
+  std::string pattern;
+  size_t lines = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.target);
+    Get(p.port(), s.target, s.headers);
+    pattern += LinePattern(s.line);
+    // Waiting for this line before the next request keeps the order of the lines certain.
+    std::string out = AwaitLines(p, ++lines);
+    ASSERT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
   }
 }
 
